The folding tests compare an expression written wholly in literals with the same expression written wholly in variables. Ordinary scripts mix the two, as in a variable plus a literal, and no random expression here does. Please cover expressions in which some leaves are literals and others are variables, both as plain values and in conditions, and hold them to the same result. When programs fail alike, whatever they printed before failing should have to match too, which is not checked today. A failed check should show the programs concerned. Existing seeds must keep their expressions.

The tests here rest on one idea: an expression over literals is folded by the compiler, the same expression over variables is worked out by the machine, and the two must agree. Make builds both texts from one series of random draws. At a leaf, folded gets the literal in brackets and hidden gets a variable, while setup gets the assignment that gives the variable its value. Everything above the leaf is the same in both texts.

The weakness is that these two texts are the extremes. In the first, every operand of every operator is constant, and in the second none is. An operator with a constant on one side and a variable on the other never comes out of this generator. Yet that is the usual shape in a real script, and it is where a compiler has to decide how far to fold and how to pass the remaining constant to an instruction. A mistake there would go unnoticed by both tests.

A small tree shows it. Take an addition with the leaves 2 and 3. Under the present lines folded is ((2) + (3)) and hidden is (v0 + v1), with setup assigning 2 to v0 and 3 to v1. Those are the only two programs that run. With a third text, the same tree can also give ((2) + v1) or (v0 + (3)), run after the same setup, and it has to print what (v0 + v1) prints.

The second gap is in the comparison. Both tests compare output only when both error codes are 0. In WithTheMachine this costs little, because out(x) comes after the assignment that evaluates the expression, so a failing expression has printed nothing yet. In InConditions it costs more, because that program prints several times and can fail halfway through.

Suppose the first condition is (1) and the second is ((1) / (0)), and assume that the division fails at run time, as the catalogue's division by zero error suggests. The If prints 1, the While loop leaves n at 2 and prints it, and then the Repeat loop raises n to 3 and evaluates the second condition, which fails. Both runs end with the same non-zero code, so the present lines skip the output. A folded If that wrongly took the Else branch would print 3 instead of 1 and still pass. Under the new lines the printed text is compared whatever the code is, so that mistake fails the check.

Comparing the output after a failure is sound. The fixture's Run returns what out() printed, and the three programs make their out() calls at the same points. The text of an error is not part of that output, so the setup lines at the top of two of the programs, which shift the line numbers, cannot cause a difference. The equality of the codes is still checked as before, and the output check only gets stricter.

For the third text I extend Make with one more output string, mixed, next to folded and hidden. I could write a separate generator for mixed expressions, or replace some variable names in the hidden text afterwards. The first would duplicate the choice of operators and literals, and the second would mean searching for names inside a string, where v1 is also the start of v10. At the leaf, both spellings are already at hand, so choosing between them there is simplest. The inner nodes then combine ma and mb exactly as they combine a and b.

The choice at each leaf must not come from rng_. One more draw there would shift all the later ones, and many existing seeds would produce a different expression. That would quietly replace the cases that these tests cover today. So InlineInMixed uses its own generator, mixRng_, seeded from the same seed plus 10000. The operator is still drawn before the two operands, so folded and hidden come out the same for a given seed. The offset merely keeps the second stream from repeating the first.

An independent coin toss per leaf means that a mixed text is sometimes all literals or all variables, most obviously when the expression is a single leaf. That repeats a case that is already run, which is harmless. I prefer it to strict alternation, because alternation would always split a pair of neighbouring leaves, and then no pair of leaves under one operator could fold inside a larger expression that does not. With the coin toss, a subtree of literals can sit beside a variable, which is exactly partial folding.

Syntax needs no new care. The literal in the mixed text keeps the brackets that folded uses, so the comment about -20 ^ 2 holds there as well, and the variable is written as in hidden. The mixed program gets the full setup text, so it also assigns variables that it never reads. That costs nothing and means that setup does not have to know which leaves stay inline. In InConditions both conditions come from one generator and share one setup, so one condition may be entirely literal while the other still contains variables.

With three programs per seed, the sequence of running, copying the error code, calling TearDown and calling SetUp would appear three times in each test. I move it into RunFresh on FoldingAgrees, together with the comment that explains the copy and the final SetUp. ExpectAlike then runs the hidden program once and holds folded and mixed against it. The hidden program is the natural reference, since the machine computes it from variables. The order of the runs changes, but each run already gets a fresh fixture, so the order should not matter.

The failure message has to change as well. At present it gives the seed and the folded expression, or the two folded conditions, which is enough when the other program differs only by having variables everywhere. For a mixed program the reader must see which leaves stayed literal. So the message prints the seed, the program that disagrees, and the hidden program with its setup. Either can then be run again as it stands.

I expect the mixed programs to pass, because folding a literal subtree is meant to give the value that the machine would compute, and the tests already hold fully literal expressions to that. An operand's value should not depend on whether it comes from a constant or a variable. Should a mixed case ever disagree, it would be a genuine compiler fault and not a matter of taste in the test. The price is one more compile and run per seed, which is acceptable for scripts this short.

What the tests should pin down is therefore this: for every seed, the literal and the mixed program return the code of the variable program and print the same text, including text printed before a failure. The number of seeds, the depths of 3 and 2 and the program used for conditions all stay as they are. Nothing outside these tests needs to change, since Run, SetUp, TearDown and code already offer what the two helpers need.

@@ -1,6 +1,8 @@
 // Folding agrees with the machine: a random expression over literals is
 // folded at compile time; the same expression over variables holding those
-// literals is computed at run time. Both must print the same (or fail alike).
+// literals is computed at run time. A third text keeps some literals inline
+// and the others in variables, so that only parts of it can fold. All three
+// must print the same, and those that fail must fail alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,15 +12,17 @@
 namespace kal::test {
 namespace {
 
-// Both texts of a pair come from the same random draws, so they share shape and operators and
-// differ only at the leaves: a bracketed literal in one, a variable in the other. The draws depend
+// The three texts of an expression come from the same random draws, so they share shape and
+// operators and differ only at the leaves: a bracketed literal in the first, a variable in the
+// second, and either of these, leaf by leaf, in the third. The draws depend
 // on the seed alone, so the seed printed by a failed check recreates the expression.
 class Expressions {
 public:
-    explicit Expressions(unsigned seed) : rng_(seed) {}
+    explicit Expressions(unsigned seed) : rng_(seed), mixRng_(seed + 10000) {}
 
-    // Fills folded (literals inline) and hidden (literals in variables).
-    void Make(int depth, std::string* folded, std::string* hidden, std::string* setup) {
+    // Fills folded (literals inline), hidden (literals in variables) and mixed (either, per leaf).
+    void Make(int depth, std::string* folded, std::string* hidden, std::string* mixed,
+              std::string* setup) {
         // Depth 0 forces a leaf, which ends the recursion. Above that, one draw in four stops
         // early, so even the top call may yield a lone literal.
         if (depth == 0 || Pick(0, 3) == 0) {
@@ -28,6 +32,7 @@
             std::string var = "v" + std::to_string(vars_++);
             *folded = "(" + lit + ")";  // -20 ^ 2 would read as -(20 ^ 2)
             *hidden = var;
+            *mixed = InlineInMixed() ? *folded : var;
             *setup += var + " = " + lit + "\n";
             return;
         }
@@ -35,37 +40,43 @@
         // raising that bound.
         static const char* ops[] = {"+", "-", "*", "/", "\\", "%", "^", "..", "<<", ">>", "&", "|", "~",
                                     "=", "<>", "<", "<=", ">", ">=", "And", "Or"};
-        std::string a, b, ha, hb;
+        std::string a, b, ha, hb, ma, mb;
         // Values 0 to 2 choose the unary operators and 3 to 5 a binary one, so half of the inner
         // nodes are binary.
         switch (Pick(0, 5)) {
         case 0:
-            Make(depth - 1, &a, &ha, setup);
+            Make(depth - 1, &a, &ha, &ma, setup);
             *folded = "-(" + a + ")";
             *hidden = "-(" + ha + ")";
+            *mixed = "-(" + ma + ")";
             return;
         case 1:
-            Make(depth - 1, &a, &ha, setup);
+            Make(depth - 1, &a, &ha, &ma, setup);
             *folded = "Not (" + a + ")";
             *hidden = "Not (" + ha + ")";
+            *mixed = "Not (" + ma + ")";
             return;
         case 2:
-            Make(depth - 1, &a, &ha, setup);
+            Make(depth - 1, &a, &ha, &ma, setup);
             *folded = "~(" + a + ")";
             *hidden = "~(" + ha + ")";
+            *mixed = "~(" + ma + ")";
             return;
         default: {
             const char* op = ops[Pick(0, 20)];
-            Make(depth - 1, &a, &ha, setup);
-            Make(depth - 1, &b, &hb, setup);
+            Make(depth - 1, &a, &ha, &ma, setup);
+            Make(depth - 1, &b, &hb, &mb, setup);
             *folded = "(" + a + " " + op + " " + b + ")";
             *hidden = "(" + ha + " " + op + " " + hb + ")";
+            *mixed = "(" + ma + " " + op + " " + mb + ")";
         }
         }
     }
 
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Whether the next leaf stays a literal in the mixed text.
+    bool InlineInMixed() { return std::bernoulli_distribution(0.5)(mixRng_); }
     // Literals include zeros, 32-bit edge values and very short strings, so that failing
     // divisions, wrapping bit operations and equal comparisons turn up often.
     std::string Literal() {
@@ -82,10 +93,43 @@
     }
 
     std::mt19937 rng_;
+    // Separate from rng_, so that mixing does not alter the expression a seed stands for.
+    std::mt19937 mixRng_;
     int vars_ = 0;
 };
 
-class FoldingAgrees : public RoundTrip, public ::testing::WithParamInterface<unsigned> {};
+class FoldingAgrees : public RoundTrip, public ::testing::WithParamInterface<unsigned> {
+protected:
+    struct Outcome {
+        std::string out;
+        ErrorCode code = 0;
+    };
+
+    // A fresh fixture separates the runs, which is why the error code is copied out first. The
+    // last call is SetUp because the test framework runs its own TearDown after the body.
+    Outcome RunFresh(const std::string& source) {
+        Outcome outcome;
+        outcome.out = Run(source);
+        outcome.code = code;
+        TearDown();
+        SetUp();
+        return outcome;
+    }
+
+    // Holds the folded and the mixed program against the hidden one, which the machine computes.
+    // Programs that fail must fail with the same code, after printing the same.
+    void ExpectAlike(unsigned seed, const std::string& folded, const std::string& hidden,
+                     const std::string& mixed) {
+        const Outcome machine = RunFresh(hidden);
+        for (const std::string* source : {&folded, &mixed}) {
+            const Outcome outcome = RunFresh(*source);
+            EXPECT_EQ(outcome.code, machine.code)
+                << "seed " << seed << ":\n" << *source << "against\n" << hidden;
+            EXPECT_EQ(outcome.out, machine.out)
+                << "seed " << seed << ":\n" << *source << "against\n" << hidden;
+        }
+    }
+};
 
 TEST_P(FoldingAgrees, WithTheMachine) {
     for (unsigned k = 0; k < 50; ++k) {
@@ -93,25 +137,10 @@
         // the two tests never share a seed.
         unsigned seed = GetParam() * 100 + k;
         Expressions gen(seed);
-        std::string folded, hidden, setup;
-        gen.Make(3, &folded, &hidden, &setup);
-        std::string outFolded = Run("x = " + folded + "\nout(x)\n");
-        ErrorCode codeFolded = code;
-        // A fresh fixture separates the two runs, which is why the error code is copied out first.
-        // The second pair of calls ends with SetUp because the test framework runs its own
-        // TearDown after the body.
-        TearDown();
-        SetUp();
-        std::string outHidden = Run(setup + "x = " + hidden + "\nout(x)\n");
-        ErrorCode codeHidden = code;
-        TearDown();
-        SetUp();
-        EXPECT_EQ(codeFolded, codeHidden) << "seed " << seed << ": " << folded;
-        // An expression that fails in both runs counts as agreement once the codes match; output
-        // is compared only after two successes.
-        if (codeFolded == 0 && codeHidden == 0) {
-            EXPECT_EQ(outFolded, outHidden) << "seed " << seed << ": " << folded;
-        }
+        std::string folded, hidden, mixed, setup;
+        gen.Make(3, &folded, &hidden, &mixed, &setup);
+        auto program = [](const std::string& e) { return "x = " + e + "\nout(x)\n"; };
+        ExpectAlike(seed, program(folded), setup + program(hidden), setup + program(mixed));
     }
 }
 
@@ -123,9 +152,9 @@
     for (unsigned k = 0; k < 30; ++k) {
         unsigned seed = GetParam() * 100 + 50 + k;
         Expressions gen(seed);
-        std::string c1, h1, c2, h2, setup;
-        gen.Make(2, &c1, &h1, &setup);
-        gen.Make(2, &c2, &h2, &setup);
+        std::string c1, h1, m1, c2, h2, m2, setup;
+        gen.Make(2, &c1, &h1, &m1, &setup);
+        gen.Make(2, &c2, &h2, &m2, &setup);
         // The counter n ends each loop, since the conditions themselves never change. With a true
         // and b false, n leaves the While loop at 2 and the Repeat loop at 5; with a false and b
         // true it leaves them at 0 and 1.
@@ -135,18 +164,7 @@
                    "Repeat\n n = n + 1\nUntil " + b + " Or n > 4\nout(n)\n"
                    "If Not (" + a + ") Then out(\"not\") Else out(\"so\")\n";
         };
-        std::string outFolded = Run(program(c1, c2));
-        ErrorCode codeFolded = code;
-        TearDown();
-        SetUp();
-        std::string outHidden = Run(setup + program(h1, h2));
-        ErrorCode codeHidden = code;
-        TearDown();
-        SetUp();
-        EXPECT_EQ(codeFolded, codeHidden) << "seed " << seed << ": " << c1 << " / " << c2;
-        if (codeFolded == 0 && codeHidden == 0) {
-            EXPECT_EQ(outFolded, outHidden) << "seed " << seed << ": " << c1 << " / " << c2;
-        }
+        ExpectAlike(seed, program(c1, c2), setup + program(h1, h2), setup + program(m1, m2));
     }
 }
 
